When a step fails inside the request test helpers, they record it and carry on. A request object that cannot be created is then used through a null pointer, a request that was not signed is still encoded, and a key with a missing identifier is handed to the caller as if it were complete. A scratch file that cannot be written is not reported at all. A failed step should fail the test, end it there and say which operation failed, with its result code where there is one. Successful calls must return what they return today.

The helpers here check the calls they make on the adapter and the model with `EXPECT_EQ`, and a failed `EXPECT_EQ` only records a failure and goes on. The file comment says so openly: a helper still returns a partly filled value. That is acceptable for an independent check at the end of a test. It is a poor fit here, because each step in these helpers consumes what the previous step produced.

The worst case is `newDstuRequest`. Suppose `CreateObject` answers `FNX_E_MEMORY`, which is 3, for the request class. Under the present lines `made` stays null unless the model wrote something to it, so `r` is null as well. The helper still creates and fills the parameters object, and then evaluates `r->ops->SetDSTUPublicKey` through a null pointer. The process most likely dies there, and the remaining tests of that binary go with it. The same happens one step earlier if the parameters object is the one that cannot be created.

`signWith` fails more quietly. If `SignWithKey` answers `FNX_E_UNSUPPORTED`, which is 6, the failure is recorded and `Encode` runs anyway. Depending on how the model treats an unsigned request, the caller gets either an empty vector or bytes that carry no valid signature. Whatever the test does with them next then fails too, and those later failures hide the one that matters.

The key helpers have a longer reach. In `makeDstuKey`, a failed generation still leads to `MakeDSTUKeyIdentifier` over a public key that may be all zeros. The request viewer tests keep such keys in function-local statics. A key that comes back partly filled is therefore stored for the rest of the process, and each later test that uses it fails for a reason that was reported only once, in another test.

I want a failed step to end the test, and an exception is the natural way to do that. `ASSERT_EQ` is not available to me outside `addExtension`, because it contains a plain `return` and the other functions return values. Changing their signatures would mean changing the header and each caller. GoogleTest by default turns an exception that leaves a test body or fixture into a failure and moves on to the next test. The DER code in the same project already signals malformed input with `FormatError`, so helpers that build on it can already throw.

An exception also solves the problem with the statics. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next pass through the declaration runs the initialiser again. A later test therefore either gets a proper key or reports the failed step itself. Returning an empty value or a null pointer instead would leave the bad value in the static, and each consumer would need its own check.

I record the failure with `ADD_FAILURE` before throwing `std::runtime_error`. The cost is that one broken step shows up twice in the output, once from the helper and once from GoogleTest catching the exception. In return, no existing check gets weaker: a caller that catches `std::exception` for its own reasons still ends with a failed test. The text is also recorded before the stack unwinds, which helps when exception catching is switched off in the runner.

Throwing makes ownership matter in `newDstuRequest`. Today it holds two raw references, `r` and `params`, and an exception between `CreateObject` and the final `return` would leak them. A `std::unique_ptr` whose deleter calls `Release` through the object's own table covers both types, since the request and the parameters each have that slot. On success the request leaves through `release()`, so the caller still receives exactly one reference, as `RequestHolder` expects.

The parameters reference is given up at the same point as now, straight after `SetDSTUPublicKey`. I do this with an explicit `reset()` and do not wait for the end of the scope. It probably makes no difference to the model, but these suites exercise its reference handling, and I prefer not to alter the sequence of calls. `CreateObject` can also answer `FNX_OK` and leave the out-parameter null. That would be a model defect, and the creation helper reports it as a failure of its own.

With the new lines, the first example ends in the text "CreateObject for the request answered 3", and nothing is called on a null object. The second ends in a text that names `SignWithKey`, the value of `which` and the code 6, and `Encode` is not reached. The DSTU generation message names the generator that was chosen and the curve, because `agreement` selects between two entry points and the code alone does not say which one refused. `addExtension` puts the extension's identifier in its message for the same reason.

In `makeRsaKey` the eight conversions go through one lambda, so today a failure points at the same `EXPECT_TRUE` line whichever number is at fault. I pass the name of the number along. For a 2048-bit key `words` is 64 and the modulus has 256 bytes, so a refused modulus reads "converting the RSA modulus of 256 bytes to 64 words failed". The half-built key needs no cleanup code, because `privateKey` is already a `std::unique_ptr` and the rest of `k` is held by value.

`writeScratch` belongs in the same change, although it has no check to convert. It writes through a temporary `std::ofstream` and never looks at the stream state, so an unwritable folder or a full disk still yields a path. The failure then appears as the `openssl` tool rejecting a missing or truncated file, which looks like a defect in the encoding under test. I name the stream and close it before testing it, because buffered bytes may only reach the disk at the close. An empty `bytes` remains valid and produces an empty file.

On the successful path nothing changes for callers: the signatures, the arguments given to the model and the order of its operations stay as they are. What callers do notice is that a failed step stops the test, so expectations after the helper call no longer run. Those expectations would have been judging a broken value. A helper called from a thread that a test starts itself would need its own catch, and whether any suite does that still has to be checked. The file comment has to change too, since it promises the opposite behaviour.

The existing suites already pin down the successful path. For the failure path, a test could copy the operation table of the real model, replace `CreateObject` with a function that answers `FNX_E_MEMORY`, and call `newDstuRequest` on that interface. It should see a `std::runtime_error` whose text names the request and the code 3, along with the recorded failure. A second variant that refuses only the parameters class should also show that the request reference is released. For `writeScratch`, a name inside a folder that does not exist is enough.

@@ -4,8 +4,9 @@
  * identifier from the model, and identityOf repackages that pair for the test PKI. makeRsaKey
  * converts OpenSSL key material into the 1200-byte public layout and the word arrays of the
  * private key. A request is made with newDstuRequest, extended with addExtension and finished with
- * signWith, and openssl with writeScratch lets the tool read the results. Failures are recorded
- * with EXPECT, so a helper still returns a partly filled value.
+ * signWith, and openssl with writeScratch lets the tool read the results. A step that fails is
+ * recorded and ends the test with an exception that names it, so no key, request or scratch file
+ * is handed on partly made.
  */
 #include "tests/requests/RequestSupport.h"
 
@@ -18,10 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace request_test {
 
 namespace der = fennix::der;
+
+namespace {
+
+// Records the failed step and leaves the helper. The exception ends the calling test, and a static key that
+// was being made stays unmade, so the next test that needs it tries again.
+[[noreturn]] void failStep(const std::string& step)
+{
+    ADD_FAILURE() << step;
+    throw std::runtime_error(step);
+}
+
+// Operations of the adapter and of the model answer a result code; any but `success` fails the step.
+void requireResult(int32_t result, int32_t success, const std::string& step)
+{
+    if (result != success) {
+        failStep(step + " answered " + std::to_string(result));
+    }
+}
+
+// Gives back the one reference held on an object of the model.
+struct ReleaseReference
+{
+    template <typename T> void operator()(T* object) const { object->ops->Release(object); }
+};
+
+template <typename T> using ModelRef = std::unique_ptr<T, ReleaseReference>;
+
+// A new object of the model, never null; `name` says in a failure which one was wanted.
+template <typename T>
+ModelRef<T> newModelObject(FnxInterface* model, int32_t classId, int32_t iid, const std::string& name)
+{
+    void* made = nullptr;
+    requireResult(model->ops->CreateObject(model, classId, iid, &made), FNX_OK, "CreateObject for " + name);
+    if (made == nullptr) {
+        failStep("CreateObject for " + name + " gave no object");
+    }
+    return ModelRef<T>(static_cast<T*>(made));
+}
+
+} // namespace
 
 DstuKey makeDstuKey(CSPObject* csp, const std::string& curveOid, bool agreement)
 {
@@ -34,14 +77,18 @@
     k.fieldDegree = p.fieldDegree();
     // Both generators share one signature, so the choice is made once and called once.
     const auto generate = agreement ? csp->ops->DSTU4145GenerateKeyAlt : csp->ops->DSTU4145GenerateKey;
-    EXPECT_EQ(generate(csp, k.curve.data(), k.params.data(), k.privateKey.data(), k.publicKey.data()), CSP_OK);
+    const std::string generator = agreement ? "DSTU4145GenerateKeyAlt" : "DSTU4145GenerateKey";
+    requireResult(generate(csp, k.curve.data(), k.params.data(), k.privateKey.data(), k.publicKey.data()),
+                  CSP_OK,
+                  generator + " on curve " + curveOid);
     k.orderBits = static_cast<int>(qax::loadLe32(k.params.data() + 152));
     FnxInterface* model = fennix::Library::instance().interface();
     // The public key length is the field degree rounded up to bytes: a degree of 163 gives (163 +
     // 7) / 8 = 21.
-    EXPECT_EQ(model->ops->MakeDSTUKeyIdentifier(
-                  model, k.publicKey.data(), (k.fieldDegree + 7) / 8, k.sbox.data(), k.keyId.data()),
-              FNX_OK);
+    requireResult(model->ops->MakeDSTUKeyIdentifier(
+                      model, k.publicKey.data(), (k.fieldDegree + 7) / 8, k.sbox.data(), k.keyId.data()),
+                  FNX_OK,
+                  "MakeDSTUKeyIdentifier on curve " + curveOid);
     return k;
 }
 
@@ -66,24 +113,29 @@
     // modulus fills 256 bytes of its half and the rest stays zero.
     std::copy(k.material.modulus.rbegin(), k.material.modulus.rend(), k.publicKey.begin());
     std::copy(k.material.publicExponent.rbegin(), k.material.publicExponent.rend(), k.publicKey.begin() + 600);
-    EXPECT_EQ(model->ops->MakeRSAKeyIdentifier(model, k.publicKey.data(), k.material.keyId.data()), FNX_OK);
+    requireResult(model->ops->MakeRSAKeyIdentifier(model, k.publicKey.data(), k.material.keyId.data()),
+                  FNX_OK,
+                  "MakeRSAKeyIdentifier for " + std::to_string(bits) + " bits");
     k.privateKey = std::make_unique<CSPIRSAPrivateKey>();
     // Zeroed first so that any words the conversions don't fill are zero.
     std::memset(k.privateKey.get(), 0, sizeof(CSPIRSAPrivateKey));
     // Every number is converted to bits / 32 words, 64 for 2048 bits, the half-length primes and
     // exponents included.
     const size_t words = static_cast<size_t>(bits) / 32;
-    const auto put = [&](const Bytes& b, uint32_t* out) {
-        EXPECT_TRUE(CSPI_WordsFromBytes(b.data(), b.size(), out, words));
+    const auto put = [&](const std::string& name, const Bytes& b, uint32_t* out) {
+        if (!CSPI_WordsFromBytes(b.data(), b.size(), out, words)) {
+            failStep("converting the RSA " + name + " of " + std::to_string(b.size()) + " bytes to " +
+                     std::to_string(words) + " words failed");
+        }
     };
-    put(k.material.modulus, k.privateKey->modulus);
-    put(k.material.publicExponent, k.privateKey->publicExponent);
-    put(k.material.privateExponent, k.privateKey->privateExponent);
-    put(k.material.prime1, k.privateKey->prime1);
-    put(k.material.prime2, k.privateKey->prime2);
-    put(k.material.exponent1, k.privateKey->exponent1);
-    put(k.material.exponent2, k.privateKey->exponent2);
-    put(k.material.coefficient, k.privateKey->coefficient);
+    put("modulus", k.material.modulus, k.privateKey->modulus);
+    put("publicExponent", k.material.publicExponent, k.privateKey->publicExponent);
+    put("privateExponent", k.material.privateExponent, k.privateKey->privateExponent);
+    put("prime1", k.material.prime1, k.privateKey->prime1);
+    put("prime2", k.material.prime2, k.privateKey->prime2);
+    put("exponent1", k.material.exponent1, k.privateKey->exponent1);
+    put("exponent2", k.material.exponent2, k.privateKey->exponent2);
+    put("coefficient", k.material.coefficient, k.privateKey->coefficient);
     return k;
 }
 
@@ -97,34 +149,36 @@
 
 FnxRequest* newDstuRequest(FnxInterface* model, const DstuKey& key, const std::u16string& subject)
 {
-    void* made = nullptr;
-    EXPECT_EQ(model->ops->CreateObject(model, FNX_CLASS_REQUEST, FNX_IID_REQUEST, &made), FNX_OK);
-    auto* r = static_cast<FnxRequest*>(made);
-    void* p = nullptr;
-    EXPECT_EQ(model->ops->CreateObject(model, FNX_CLASS_KEY_PARAMETERS, FNX_IID_KEY_PARAMETERS, &p), FNX_OK);
-    auto* params = static_cast<FnxParameters*>(p);
-    EXPECT_EQ(params->ops->SetValues(params, key.curve.data(), key.params.data(), key.sbox.data()), FNX_OK);
-    EXPECT_EQ(r->ops->SetDSTUPublicKey(r, key.publicKey.data(), key.fieldDegree, params), FNX_OK);
+    auto r = newModelObject<FnxRequest>(model, FNX_CLASS_REQUEST, FNX_IID_REQUEST, "the request");
+    auto params = newModelObject<FnxParameters>(
+        model, FNX_CLASS_KEY_PARAMETERS, FNX_IID_KEY_PARAMETERS, "the key parameters");
+    requireResult(params->ops->SetValues(params.get(), key.curve.data(), key.params.data(), key.sbox.data()),
+                  FNX_OK,
+                  "SetValues of the key parameters");
+    requireResult(r->ops->SetDSTUPublicKey(r.get(), key.publicKey.data(), key.fieldDegree, params.get()),
+                  FNX_OK,
+                  "SetDSTUPublicKey for field degree " + std::to_string(key.fieldDegree));
     // The local reference to the parameters is released once SetDSTUPublicKey has been given it.
-    params->ops->Release(params);
+    params.reset();
     // UTF-16 units copied into a NUL-terminated array for SetSubject.
     std::vector<uint16_t> name(subject.begin(), subject.end());
     name.push_back(0);
-    EXPECT_EQ(r->ops->SetSubject(r, name.data()), FNX_OK);
-    return r;
+    requireResult(r->ops->SetSubject(r.get(), name.data()), FNX_OK, "SetSubject");
+    // The reference passes to the caller.
+    return r.release();
 }
 
 void addExtension(FnxRequest* r, const std::string& oid, const Bytes& value)
 {
     const DataBlob v{static_cast<int32_t>(value.size()), const_cast<uint8_t*>(value.data())};
-    EXPECT_EQ(r->ops->SetExtension(r, oid.c_str(), 0, &v), FNX_OK);
+    requireResult(r->ops->SetExtension(r, oid.c_str(), 0, &v), FNX_OK, "SetExtension of " + oid);
 }
 
 Bytes signWith(FnxRequest* r, FnxPrivateKey* key, int32_t which)
 {
-    EXPECT_EQ(r->ops->SignWithKey(r, key, which), FNX_OK);
+    requireResult(r->ops->SignWithKey(r, key, which), FNX_OK, "SignWithKey with key " + std::to_string(which));
     DataBlob out{0, nullptr};
-    EXPECT_EQ(r->ops->Encode(r, &out), FNX_OK);
+    requireResult(r->ops->Encode(r, &out), FNX_OK, "Encode of the signed request");
     // The encoding is copied before the model's block is freed.
     Bytes bytes(out.data, out.data + out.length);
     fennix::freeBlock(&out);
@@ -152,8 +206,13 @@
 std::filesystem::path writeScratch(const std::string& name, const Bytes& bytes)
 {
     const auto path = formats_test::scratch() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may be written only then.
+    file.close();
+    if (!file) {
+        failStep("writing " + path.string() + " failed");
+    }
     return path;
 }
 
